The chooser window has a fixed size, and its controls sit at fixed pixel positions. With a larger desktop font the captions and buttons are cut off. A long database path does not fit its field, and the user cannot widen the window to read it.

The controls should take the room that their text needs. The window should open wide enough for the stored connection, up to a sensible limit, and grow likewise when a long path is picked with the browse button. The user should be able to enlarge it by hand. What the fields contain must not change.

`CreateControls` calls `setFixedSize(394, 163)` and then gives every control a rectangle with `setGeometry`. None of these numbers depends on the font, the style or the text. They suit one font at one size, and everything else has to fit into what they leave.

The first consequence is clipping. `RadioButton1` is 17 pixels high and `Label1` is 16 pixels high, so a desktop font with a line height of 20 pixels loses part of each letter. `Button1` is 113 pixels wide whatever its caption needs. The preset caption has a host name inserted through `arg`, so its length is not even fixed in this function, yet it gets 257 pixels.

The second consequence concerns the database field. `ComboBox2` is 229 pixels wide, and its drop-down arrow takes part of that. `DatabaseList` itself offers two full file paths of 43 characters. At an average of 7 pixels per character such a path needs about 300 pixels, so even an entry the window proposes is not shown whole. Because the size is fixed, the user cannot drag the window wider to check which file is chosen. That matters here, because picking the right database is the purpose of the window.

Raising the numbers would only move the limit to the next font size or the next longer path. Scaling each rectangle by the font metrics would keep all the arithmetic and still ignore the length of the texts. Qt layouts solve both, since each control already reports a size hint computed from its own font and caption. I therefore drop all the geometry calls together with `setFixedSize`, and let a grid in `GroupBox1` and two box layouts for the window do the placing.

The arrangement stays recognisable. The grid has the two radio buttons on top, then each field under its label, with `Button2` beside `ComboBox2`. The column with `Button3` above `Button1` stays to the right of the group. The controls keep their parents and their members, and the `setTabOrder` calls that follow do not depend on positions, so keyboard order is unaffected.

The fields need more than a plain layout. A combo box with the default horizontal policy may be shrunk below its size hint, and with the default adjust policy its hint is meant to settle at the first show. I set `AdjustToContents`, so that the hint keeps following the content, and `MinimumExpanding`, so that the hint is the least width the layout may give. The longest list entry then always fits, and extra window width goes to the fields.

The size hint of an editable combo box covers its list entries but not a text that is absent from the list. A stored path or one picked in the file dialog is usually such a text. `setMinimumContentsLength` fills that gap: it asks for room for a number of characters, measured by the width of a capital X. Most paths consist largely of narrower lower-case letters, so this estimate is normally generous. `SetFieldText` sets the text and this length together, so the two cannot drift apart where it is used.

It needs an upper bound, because a network path can be very long and a window wider than the screen would be worse than a scrolling field. I take 60 characters. That is well above the 43 characters of the offered paths, and at 8 pixels per X it means a field of roughly 480 pixels. A longer text still scrolls inside the field, and now the user can drag the window wider to see more of it.

Take a stored database path of 50 characters. Under the present lines `SetFields` puts it into a field of 229 pixels, and part of it stays hidden for as long as the window is open. Under the new lines the same call also asks for 50 characters, and the layout raises the minimum width of the window accordingly. With a path of 80 characters the request is 60.

`Button2Click` has the same need, because it writes the chosen file straight into `ComboBox2`. It goes through `SetFieldText` too, so the window widens once the dialog returns a long path. A cancelled dialog still returns an empty name, and the field is left alone. When `SetFields` later brings a shorter text, the requested length falls again. The window does not shrink by itself then, but the user may narrow it.

Text typed by hand does not resize the window. A window that jumps wider with each key press would be irritating, and dragging its edge is available for that case. Extra height has no use in this window, so a stretch row under the last field and a stretch under the buttons collect it. Otherwise the rows would drift apart.

`Button2` needs one special rule. Many styles give a push button a minimum width of about 80 pixels, which is far too much for a caption of three dots. I make it as wide as its own size hint is high, which gives a roughly square button that follows the font in use at creation. It does not follow a font change while the window is open, which I accept for a window that is open so briefly.

Nothing that is saved or tested changes, because `SetFieldText` still passes the unmodified text to `setCurrentText`. The window test calls `Button3Click` directly, and that slot reads the text of the fields and not their size. What does have to be checked is whether any existing test compares the exact window size or the position of a control, since those values now depend on the font. I also merge the repeated set-up of the two combo boxes into `CreateField`, because the new size policies would otherwise be written twice.

A test should open the window with a stored path of 50 characters and expect `minimumContentsLength` of `ComboBox2` to be 50, then do the same with 80 characters and expect 60. It should compare `currentText` with the full path in both cases, so that the limit is shown to affect only the width. A further test can set a larger application font, show the window and check that `Button1` and `RadioButton1` are at least as large as their size hints. Pixel values should stay out of these tests, as they differ between styles.

@@ -3,7 +3,8 @@
  * between preset and other server, tests the connection and saves on closing. The radio buttons
  * decide which text fills the fields, and saving and testing both read the fields back. The test
  * runs on a worker, and a future watcher brings its message to ShowTestResult. Messages go through
- * the sink given to the constructor.
+ * the sink given to the constructor. Layouts place the controls, and the window takes its size from
+ * their captions and from the texts put into the fields.
  */
 #include "dbchooser/Main.h"
 
@@ -16,9 +17,11 @@
 #include "platform/inifile/IniFile.h"
 #include "platform/settingsfile/ConnectionText.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +34,60 @@
     // Blocks until the box is acknowledged, as MessageSink requires.
     box.exec();
 }
+
+namespace {
+// The most characters of its text that a field asks room for. A longer text scrolls inside the
+// field unless the user widens the window.
+constexpr qsizetype MostFieldCharacters = 60;
+
+// An editable field that offers `entries`.
+QComboBox *CreateField(const QStringList &entries, QWidget *parent) {
+    auto *field = new QComboBox(parent);
+    field->setEditable(true);
+    // Typed text stays in the field and is not added to the list on Enter.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->addItems(entries);
+    // The size hint covers the longest entry and follows setMinimumContentsLength. The size policy
+    // makes that hint the least width, so the window widens instead of cutting the text.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    field->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    return field;
+}
+
+// Puts `text` into the field and asks for the room to show it.
+void SetFieldText(QComboBox *field, const QString &text) {
+    field->setCurrentText(text);
+    field->setMinimumContentsLength(static_cast<int>(qMin(text.size(), MostFieldCharacters)));
+}
+
+// The radio buttons on top, then each field under its label.
+void ArrangeGroup(const TForm1 &form) {
+    auto *grid = new QGridLayout(form.GroupBox1);
+    grid->addWidget(form.RadioButton1, 0, 0, 1, 2);
+    grid->addWidget(form.RadioButton2, 1, 0, 1, 2);
+    grid->addWidget(form.Label1, 2, 0, 1, 2);
+    grid->addWidget(form.Edit1, 3, 0, 1, 2);
+    grid->addWidget(form.Label2, 4, 0, 1, 2);
+    grid->addWidget(form.ComboBox2, 5, 0);
+    grid->addWidget(form.Button2, 5, 1);
+    // About square: the usual least width of a push button is far too much for three dots.
+    form.Button2->setFixedWidth(form.Button2->sizeHint().height());
+    grid->setColumnStretch(0, 1);
+    // Spare height gathers below the last field and does not spread the rows.
+    grid->setRowStretch(6, 1);
+}
+
+// The group on the left takes all spare width; the buttons stand in a column beside it.
+void ArrangeWindow(TForm1 &form) {
+    auto *columns = new QHBoxLayout(&form);
+    columns->addWidget(form.GroupBox1, 1);
+    auto *buttons = new QVBoxLayout;
+    columns->addLayout(buttons);
+    buttons->addWidget(form.Button3);
+    buttons->addWidget(form.Button1);
+    buttons->addStretch();
+}
+} // namespace
 
 TForm1::TForm1(const QString &commandLine, const QString &settingsPath, std::shared_ptr<const ConnectionCheck> check,
                MessageSink showMessage, QWidget *parent)
@@ -47,38 +104,23 @@
 
 void TForm1::CreateControls() {
     setWindowTitle(ChooserTexts::WindowCaption);
-    setFixedSize(394, 163);
 
     Button3 = new QPushButton(ChooserTexts::Ok, this);
-    Button3->setGeometry(280, 7, 113, 25);
     Button3->setDefault(true);
     Button1 = new QPushButton(ChooserTexts::TestConnection, this);
-    Button1->setGeometry(280, 39, 113, 25);
 
     GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(0, 0, 273, 161);
     RadioButton1 = new QRadioButton(ChooserTexts::PresetCaption.arg(PresetServer::HostName), GroupBox1);
-    RadioButton1->setGeometry(8, 16, 257, 17);
     RadioButton2 = new QRadioButton(ChooserTexts::OtherServer, GroupBox1);
-    RadioButton2->setGeometry(8, 48, 217, 17);
     Label1 = new QLabel(ChooserTexts::Server, GroupBox1);
-    Label1->setGeometry(8, 70, 257, 16);
-    Edit1 = new QComboBox(GroupBox1);
-    Edit1->setEditable(true);
-    // Typed text stays in the field and is not added to the list on Enter.
-    Edit1->setInsertPolicy(QComboBox::NoInsert);
-    Edit1->addItems(PresetServer::ServerList);
-    Edit1->setGeometry(8, 86, 257, 23);
+    Edit1 = CreateField(PresetServer::ServerList, GroupBox1);
     Label2 = new QLabel(ChooserTexts::Database, GroupBox1);
-    Label2->setGeometry(8, 112, 257, 16);
-    ComboBox2 = new QComboBox(GroupBox1);
-    ComboBox2->setEditable(true);
-    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox2->addItems(PresetServer::DatabaseList);
-    ComboBox2->setGeometry(8, 128, 229, 23);
+    ComboBox2 = CreateField(PresetServer::DatabaseList, GroupBox1);
     ComboBox2->setEnabled(false);
     Button2 = new QPushButton(ChooserTexts::Browse, GroupBox1);
-    Button2->setGeometry(240, 128, 25, 23);
+
+    ArrangeGroup(*this);
+    ArrangeWindow(*this);
 
     setTabOrder(Button3, Button1);
     setTabOrder(Button1, RadioButton1);
@@ -110,8 +152,8 @@
 }
 
 void TForm1::SetFields(const QString &server, const QString &database, bool editable) {
-    Edit1->setCurrentText(server);
-    ComboBox2->setCurrentText(database);
+    SetFieldText(Edit1, server);
+    SetFieldText(ComboBox2, database);
     Edit1->setEnabled(editable);
     ComboBox2->setEnabled(editable);
 }
@@ -159,7 +201,7 @@
         QFileDialog::getOpenFileName(this, QString(), openDialogFolder_, ChooserTexts::DatabaseFilter);
     // A cancelled dialog returns an empty name and leaves the field as it was.
     if (!file.isEmpty())
-        ComboBox2->setCurrentText(file);
+        SetFieldText(ComboBox2, file);
 }
 
 // Shows `noServer` or `noDatabase` for the first field that is empty or only
